When the OpenGL check at startup fails, the only sign is a message box with one fixed sentence, which doesn't say what went wrong and leaves no trace in a terminal or log. The reason, including the Qt platform, should also appear on standard error before the box. A context older than the 3D view asks for should produce a warning, while startup continues as it does now.

`OpenGlAvailable` reduces three different situations to one bool. It returns false for the "offscreen" platform, false when `context.create()` fails, and true when creation succeeds, whatever version came back. The caller can then only show the same sentence about OpenGL 3.3 in a `QMessageBox`. A player who starts the client from a terminal, or a script that collects its output, gets nothing from this check. The box is also modal, so an unattended run waits there with no explanation in its log.

The third situation is easy to overlook. `QOpenGLContext::create()` may succeed with a lower version than the requested format, and the actual version is only known from `context.format()` afterwards. `RendererFormat` asks for 3.3 core, so a display that only manages 2.1 passes the check today without a word, and the trouble probably shows up later, when the renderer compiles its shaders. A line at startup naming both versions would point straight at the cause.

I will have the check return the reason as a string, empty when the display is usable, and name it `OpenGlProblem` to match. The caller prints that reason with the usual "tarvo3d: " prefix and then opens the box. The order matters, because `QMessageBox::critical` does not return until somebody dismisses it. I could add the reason to the box instead, but that would still leave the terminal and logs empty, and the present sentence is the right one for a player, so the box keeps its text. The older-version warning is printed inside the check, since it is not a reason to stop. Turning it into a refusal would be tempting, but it would shut out displays that get past this point today, and that is a separate decision from better diagnostics.

Under "offscreen", standard error is silent at present and the box appears; afterwards the line `tarvo3d: the Qt platform "offscreen" offers no OpenGL` comes first and the same box follows. If the platform is "xcb" and creation succeeds with 2.1, the current check returns true silently. The new one prints a warning that "xcb" gives OpenGL 2.1 but the 3D view asks for OpenGL 3.3, then returns an empty string, so startup goes on. A 3.3 or 4.6 context prints nothing.

OpenGL ES numbers its versions separately, so the warning says "OpenGL ES" when `isOpenGLES()` is true; a 3.2 ES context also compares below 3.3 and is reported. The wanted version is taken from the format itself, so the new lines stay correct if the renderer's request changes. A test could start the program with the offscreen platform and check that the reason reaches standard error while the box is still open. The older-context case depends on the driver, so it is better checked by hand.

@@ -32,12 +32,30 @@
 namespace fs = std::filesystem;
 using namespace tarvo::client;
 
-// Whether this display can give the 3D view the OpenGL it draws with.
-bool OpenGlAvailable() {
-  if (QGuiApplication::platformName() == "offscreen") return false;
+// The version of an OpenGL format as log lines show it, such as "3.3".
+std::string OpenGlVersionText(const QSurfaceFormat& format) {
+  return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+}
+
+// Why this display cannot give the 3D view the OpenGL it draws with; empty when it can. A
+// context older than the one asked for is let through with a warning on standard error.
+std::string OpenGlProblem() {
+  const std::string platform = QGuiApplication::platformName().toStdString();
+  if (platform == "offscreen") return "the Qt platform \"offscreen\" offers no OpenGL";
+  const QSurfaceFormat wanted = tarvo::engine::gl::RendererFormat();
   QOpenGLContext context;
-  context.setFormat(tarvo::engine::gl::RendererFormat());
-  return context.create();
+  context.setFormat(wanted);
+  if (!context.create()) {
+    return "cannot create an OpenGL " + OpenGlVersionText(wanted) +
+           " context on the Qt platform \"" + platform + "\"";
+  }
+  const QSurfaceFormat given = context.format();
+  if (given.version() < wanted.version()) {
+    std::cerr << "tarvo3d: warning: the Qt platform \"" << platform << "\" gives "
+              << (context.isOpenGLES() ? "OpenGL ES " : "OpenGL ") << OpenGlVersionText(given)
+              << ", but the 3D view asks for OpenGL " << OpenGlVersionText(wanted) << "\n";
+  }
+  return {};
 }
 
 // The configuration lives beside the program, as on a first install in a user's own folder;
@@ -93,7 +111,9 @@
   QApplication::setOrganizationName("Tarvo3D");
   QApplication::setApplicationName("tarvo3d");
   QApplication app(argc, argv);
-  if (!OpenGlAvailable()) {
+  if (const std::string problem = OpenGlProblem(); !problem.empty()) {
+    // Written before the box, which waits for the player: a terminal or log has it at once.
+    std::cerr << "tarvo3d: " << problem << "\n";
     QMessageBox::critical(nullptr, TAdventure::kCaption,
                           "This display offers no OpenGL 3.3, which the 3D view needs.");
     return 1;
